After AudioOutput is opened or cleared, the first sound queued goes to the device at full level from its first sample. After a seek that sample can lie anywhere in a wave, so the output jumps from silence to an arbitrary value and a click is heard. The sound queued after Open and after Clear should instead rise smoothly from silence over a few milliseconds, in every sample format the output accepts and even when it arrives in small buffers. The amount of sound queued must not change, because the audio clock is derived from it.

Queue passes the caller's bytes straight to SDL_QueueAudio and then adds their count to queuedTotal_. Nothing looks at the samples, so the first sample after a silent period reaches the device at whatever value it has. Clear calls SDL_ClearQueuedAudio and sets queuedTotal_ to zero, and the header names stop and seek as its uses. After a seek the next buffer starts at an arbitrary point in the wave, and the step from silence to that value is a broadband click.

The remedy is a short linear fade-in on the first frames after Open and after Clear. I choose 5 ms, which should be long enough to spread the step out and short enough not to be noticed as a fade. The length has to be a time and not a fixed frame count, because the sample rate varies: 5 ms is 240 frames at 48000 Hz and 40 frames at 8000 Hz. A rate below 200 Hz gives zero frames, and then no fade happens, which is harmless.

The fade needs to know how far the current sound has progressed, and queuedTotal_ already holds that. It is zero after Open and after Clear, and it grows only when SDL_QueueAudio succeeds. Dividing it by BytesPerFrame gives the position of the next frame, so no new member is needed and the class declaration stays as it is. It also makes the fade continue across buffers: if the first buffer holds 100 frames at 48000 Hz, the second one starts at frame 100 of 240 and not at gain zero again.

I consider doing the fade with SDL_PauseAudioDevice or through an SDL callback, but neither fits. Pausing only starts and stops the device and has no gain. A callback would replace the queue that QueuedBytes and the audio clock rest on. Changing the samples before they are queued leaves that model alone.

Queue receives a const pointer, so the samples cannot be changed in place, and the caller may still need them. I copy the buffer into a vector, fade the copy and queue that. I could copy only the faded head and queue the remainder with a second SDL_QueueAudio call, but if that second call failed, the head would already be queued while Queue returned false. A single call keeps the present all-or-nothing result. The copy costs little, because it happens only while the position is inside the fade. Once past it, the caller's pointer goes to SDL unchanged, as it does today.

The sample formats need care. SdlFormat accepts AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_FLT, so the fade has to handle the same four. Silence is zero in the signed and float formats, but it is 128 in unsigned 8-bit sound. Scaling U8 samples toward zero would start the sound at the lowest possible value and so create a click of its own. I therefore scale the distance from a silence value that each format supplies. The gain is always below one, so a faded sample lies between silence and its old value and cannot overflow.

Take 48000 Hz stereo S16 with every sample at 12000, queued just after Clear. At present SDL receives 12000 from frame 0. With the fade, frame 0 becomes 0, frame 120 becomes 6000, and frame 240 and later frames stay at 12000. For U8 sound at the same rate with every sample at 200, frame 0 becomes 128 and frame 120 becomes 164, where today both are 200.

All channels of one frame must get the same gain, or the balance between the speakers would drift during the fade. The inner loop therefore runs over the channels with one gain value. An incomplete frame at the end of a buffer is left as it is. If an earlier call left queuedTotal_ in the middle of a frame, the next buffer does not start on a frame boundary, and reading samples from its start could combine bytes of two different samples. In that case I skip the fade and queue the bytes untouched. Callers probably always queue whole frames, so this is only a safeguard.

The byte count passed to SDL_QueueAudio and added to queuedTotal_ is the same as before. This matters because the header describes the consumed amount as what drives the audio clock, and the renderer also polls QueuedBytes to see whether sound is left. The existing test expectations on Played and QueuedBytes rest on counts, not on sample values, so they should hold.

Open triggers the fade as well as Clear. The class cannot tell whether the first buffer after Open is the start of a file or a point inside it, and a file may also begin with a nonzero sample. The consequence is that a sharp attack in the very first 5 ms is softened. I accept that, since both cases start from silence. The resets in Open and Clear get a short comment, because the counter now decides where the fade begins as well as what has been played.

A test should pin down that Queue still succeeds, that QueuedBytes on a paused device equals the size passed in, and that the caller's buffer is unchanged afterwards. Checking the ramp itself needs the samples that reach the device, so it probably calls for an SDL audio driver that writes to a file. The useful cases there are a U8 stream, a first buffer shorter than the fade, and a second ramp after Clear.

@@ -2,9 +2,17 @@
 
 #include <SDL.h>
 
+#include <cstring>
+#include <vector>
+
 namespace media::av {
 
 namespace {
+
+// Sound queued after Open or Clear may start anywhere in a wave, and the step
+// from silence to it clicks. It is faded in over this time: long enough to
+// take the click away, too short to be noticed.
+constexpr uint64_t kFadeInMs = 5;
 
 SDL_AudioFormat SdlFormat(AVSampleFormat f) {
   switch (f) {
@@ -13,6 +21,41 @@
     case AV_SAMPLE_FMT_S32: return AUDIO_S32SYS;
     case AV_SAMPLE_FMT_FLT: return AUDIO_F32SYS;
     default: return 0;
+  }
+}
+
+uint64_t FadeInFrames(const AudioFormat& f) {
+  return static_cast<uint64_t>(f.sampleRate) * kFadeInMs / 1000;
+}
+
+// Scales the samples' distance from silence. `frame` is the place of the
+// first one, counted from the start of the fade.
+template <typename T>
+void FadeSamples(const AudioFormat& f, uint64_t frame, T silence, std::vector<uint8_t>& pcm) {
+  const uint64_t fadeFrames = FadeInFrames(f);
+  const size_t frameBytes = static_cast<size_t>(f.BytesPerFrame());
+  uint8_t* at = pcm.data();
+  for (size_t left = pcm.size(); frame < fadeFrames && left >= frameBytes; left -= frameBytes) {
+    const double gain = static_cast<double>(frame) / static_cast<double>(fadeFrames);
+    for (int c = 0; c < f.channels; ++c) {
+      T v;
+      std::memcpy(&v, at, sizeof(v));
+      v = static_cast<T>(silence + (v - silence) * gain);
+      std::memcpy(at, &v, sizeof(v));
+      at += sizeof(v);
+    }
+    ++frame;
+  }
+}
+
+// Handles the formats SdlFormat accepts.
+void FadeIn(const AudioFormat& f, uint64_t frame, std::vector<uint8_t>& pcm) {
+  switch (f.sampleFormat) {
+    case AV_SAMPLE_FMT_U8: FadeSamples<uint8_t>(f, frame, 128, pcm); break;
+    case AV_SAMPLE_FMT_S16: FadeSamples<int16_t>(f, frame, 0, pcm); break;
+    case AV_SAMPLE_FMT_S32: FadeSamples<int32_t>(f, frame, 0, pcm); break;
+    case AV_SAMPLE_FMT_FLT: FadeSamples<float>(f, frame, 0.0f, pcm); break;
+    default: break;
   }
 }
 
@@ -46,7 +89,7 @@
   std::lock_guard<std::mutex> g(lock_);
   device_ = dev;
   format_ = f;
-  queuedTotal_ = 0;
+  queuedTotal_ = 0;  // also where the fade-in starts
   return true;
 }
 
@@ -71,6 +114,16 @@
 bool AudioOutput::Queue(const uint8_t* data, size_t bytes) {
   std::lock_guard<std::mutex> g(lock_);
   if (!device_) return false;
+  // The fade goes by what was queued since Open or Clear, so it carries on
+  // over short buffers. The caller's samples stay as they are.
+  const uint64_t frameBytes = static_cast<uint64_t>(format_.BytesPerFrame());
+  const uint64_t frame = queuedTotal_ / frameBytes;
+  std::vector<uint8_t> faded;
+  if (frame < FadeInFrames(format_) && queuedTotal_ % frameBytes == 0) {
+    faded.assign(data, data + bytes);
+    FadeIn(format_, frame, faded);
+    data = faded.data();
+  }
   if (SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) != 0) return false;
   queuedTotal_ += bytes;
   return true;
@@ -80,6 +133,7 @@
   std::lock_guard<std::mutex> g(lock_);
   if (!device_) return;
   SDL_ClearQueuedAudio(device_);
+  // What is queued next fades in again.
   queuedTotal_ = 0;
 }
 
